When a test in the image pick suite fails, the report often says too little. If the image window never opens, there is only a bare false value, although an error box or a wrongly read colour may explain it. A refused drag or drop does not stop the test that made it, which goes on to wait for something that cannot come. Problems preparing the image files are reported without a path, and a short write goes unnoticed. Failures should name their cause and stop the test there, with every existing expectation kept.

The weakness here lies in how these tests fail, not in what they check. The expectations on the picked colour, the recorded boxes and the history are good, but several checks that guard the steps leading up to them give no information when they break. Since most of these steps depend on windows, events and files, the reader of a failed run has to guess which of them went wrong.

The most serious case is `Drop`. It is an ordinary member function with two `QVERIFY` checks inside, and `QVERIFY` only returns from the function it is written in. When the drag enter event is refused, `Drop` returns, and the test that called it carries on as if the data had landed. In the dropped files test it then calls `ImageView()` and waits for a window that nobody asked for. In the broken file test it waits for a box. The log probably ends with a second failure that is only a consequence of the first.

I see two ways to stop the caller. One is to leave `Drop` as it is and check `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and the message would still be only `enter.isAccepted()` without the target or the data. The other is to let `Drop` return a description of the refusal, empty on success, and have the test itself do the `QVERIFY2`. I take the second, because the failure is then raised where returning really ends the test.

I mark the return value `[[nodiscard]]`, so the compiler warns about a new call that ignores a refusal. Both existing calls store the result in `refused` and check that it is empty. The events themselves do not change: the same position in the middle of the target, the same copy action and left button, and still no drop event after a refused drag.

A concrete input shows the difference. Take the row that drops a file on `Edit1`, and suppose the box refuses the drag. At present the message is about `enter.isAccepted()` being false, and the test goes on to wait for the image window. With the new code `Drop` returns `TEdit "Edit1" refused the drag of text/uri-list, text/plain`, and the test ends there. The formats matter because this test sets both URLs and text, and a box that handles only one of them is a likely reason for a refusal.

The same test has a second gap: the result of `findChild` goes straight into `Drop`, which immediately reads `target->width()`. If a control were renamed, the null pointer would be dereferenced and the whole test program would probably crash instead of one row failing. I look the widget up first and check it with a message that holds the name. The empty name still means the window itself.

Next is the check that the image window opened. `ImageView()` returns a null pointer when the wait runs out, and `QVERIFY(view)` reports just that. Yet the useful evidence is at hand. `WindowOnFile` answers every box and records it instead of showing it, so an error box that appeared in place of the image window is already in `Boxes()`. The HEX box is equally telling, since its text shows whether the clipboard was read as a colour instead of an image.

So I add one member, `Shown()`, which puts the class and title of the visible top-level windows, the texts of the recorded boxes and the text of `Edit1` into one line. Suppose a dropped image led to an error box, with `zz` still in the HEX box. The present report is that `view` is false. The new one adds the main window's entry under `windows shown`, the box's text under `boxes`, and `HEX box: "zz"`, which points at reading the image rather than at opening the window.

I considered having `ImageView()` print a warning itself, which would leave its callers untouched. But it is a free function without access to the recorded boxes, and a warning is separate from the failure it explains. Passing `Shown()` to `QVERIFY2` keeps both in one place. `Shown()` cannot be const, because `Boxes()` is a non-const member of `WindowOnFile` and an optional passes its own constness on to what it holds.

Box texts contain line breaks, as the expected text of the broken file report does, so I run them through `simplified()` to keep the message on one line. This affects only the diagnostic. The exact comparison of the reported text with its line breaks stays as it is. When there are no windows or no boxes, the message says `none`, so an empty list is not mistaken for a formatting fault.

The same description helps where the number of boxes is checked. After a successful clipboard pick, `Boxes().empty()` must hold, and a failure there should quote the box that turned up. In the broken file test I use `QTRY_VERIFY2` with the size equal to 1. The condition and the waiting are the same as with `QTRY_COMPARE`. Two boxes would at present give the number 2 against 1, while the new message quotes both texts, which also gives away the count.

Preparing the files needs care too. The broken file test checks `open` but ignores the result of `write`. If the disk were full, the file could end up empty, and the test would then judge the program on a different input from the eight signature bytes it means to use. I require that `write` returns the size of the signature and that `flush` succeeds, because a buffered write can appear to work before anything reaches the disk. The message holds the path and `errorString()`.

There is one trap in that step. `QVERIFY2` may evaluate its message argument before its condition, depending on the Qt version and the compiler, so calling `open` inside the macro next to `errorString()` could print a stale error. I therefore compute `written` first and check it afterwards. `Drop` avoids the same problem because its result is stored before the check. Saving the valid image needs only the path in its message, which does not depend on the order.

No new test case is needed, and I do not want to assert anything further about the program, such as its messages for other kinds of unreadable file, since these lines do not establish them. On a passing run the checks accept exactly the program behaviour they accept now. What should be tried by hand is the failing side: make a target refuse the drag for a moment and confirm that the test stops with one message. Japanese text in that output goes through `qPrintable`, as window and menu texts normally do in Qt tests, so how it looks depends on the local encoding.

@@ -73,7 +73,8 @@
 
 private:
     TForm1& Form() const { return m_window->Form(); }
-    void Drop(QWidget* target, QMimeData* data);
+    [[nodiscard]] QString Drop(QWidget* target, QMimeData* data);
+    QString Shown();
 
     std::optional<ScratchDir> m_state;
     std::optional<WindowOnFile> m_window;
@@ -100,15 +101,46 @@
     m_state.reset();
 }
 
-void TstImagePick::Drop(QWidget* target, QMimeData* data)
-{
+// Drags data onto the middle of target and drops it there. Returns what was refused, for the test
+// itself to fail with (a QVERIFY in here would end this function alone); empty when the drag and
+// the drop were both accepted.
+QString TstImagePick::Drop(QWidget* target, QMimeData* data)
+{
+    const auto refused = [target, data](const QString& step) {
+        return QStringLiteral("%1 \"%2\" refused the %3 of %4")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(), step,
+                data->formats().join(QStringLiteral(", ")));
+    };
     const QPoint inside(target->width() / 2, target->height() / 2);
     QDragEnterEvent enter(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return refused(QStringLiteral("drag"));
     QDropEvent drop(inside, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return refused(QStringLiteral("drop"));
+    return {};
+}
+
+// What there is to see now, for the message of a failed check: the windows shown, the boxes
+// recorded so far and the HEX box's text, which tells whether something was read as a colour.
+QString TstImagePick::Shown()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+    }
+    QStringList boxes;
+    for (const BoxRequest& box : m_window->Boxes())
+        boxes << QStringLiteral("\"%1\"").arg(ToQString(box.text).simplified());
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("windows shown: %1; boxes: %2; HEX box: \"%3\"")
+        .arg(windows.isEmpty() ? none : windows.join(QStringLiteral(", ")),
+            boxes.isEmpty() ? none : boxes.join(QStringLiteral(", ")), Form().Edit1->text());
 }
 
 void TstImagePick::clipboardImageIsPickedFrom()
@@ -116,13 +148,13 @@
     QApplication::clipboard()->setImage(Gradient());
     QTest::keyClick(Form().Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QWidget* view = ImageView();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(Shown()));
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_COMPARE(Form().Edit1->text(), QStringLiteral("785009"));
     QCOMPARE(Form().Edit2->text(), QStringLiteral("120"));
     QCOMPARE(ToQString(CurrentHex), QStringLiteral("785009"));
-    QVERIFY(m_window->Boxes().empty());
+    QVERIFY2(m_window->Boxes().empty(), qPrintable(Shown()));
     QCOMPARE(ReadColourHistory(ColourHistoryPath()).colours, (std::vector<Rgb> { { 120, 80, 9 } }));
 }
 
@@ -157,16 +189,19 @@
     QMimeData data;
     if (asFile) {
         const QString path = m_files.filePath(U("見本 1.png"));
-        QVERIFY(Gradient().save(path));
+        QVERIFY2(Gradient().save(path), qPrintable(U("cannot save the image as ") + path));
         data.setUrls({ QUrl::fromLocalFile(path) });
         data.setText(QUrl::fromLocalFile(path).toString()); // as file managers add it
     } else {
         data.setImageData(Gradient());
     }
-    Drop(target.isEmpty() ? static_cast<QWidget*>(&Form()) : Form().findChild<QWidget*>(target),
-        &data);
+    QWidget* onto
+        = target.isEmpty() ? static_cast<QWidget*>(&Form()) : Form().findChild<QWidget*>(target);
+    QVERIFY2(onto, qPrintable(U("the window has no control named ") + target));
+    const QString refused = Drop(onto, &data);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QWidget* view = ImageView();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(Shown()));
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_COMPARE(Form().Edit1->text(), QStringLiteral("500009"));
@@ -175,14 +210,18 @@
 void TstImagePick::brokenDroppedFileIsReported()
 {
     const QString path = m_files.filePath(QStringLiteral("broken.png"));
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // Done before the check: QVERIFY2 may make its message first, without the error.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(signature) == signature.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + U(": ") + file.errorString()));
     file.close();
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path) });
-    Drop(&Form(), &data);
-    QTRY_COMPARE(m_window->Boxes().size(), std::size_t(1));
+    const QString refused = Drop(&Form(), &data);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QTRY_VERIFY2(m_window->Boxes().size() == 1, qPrintable(Shown()));
     QCOMPARE(ToQString(m_window->Boxes().front().text),
         U("画像を開けません。\n") + path + U("\n画像のデータが壊れているか、途中で切れています"));
 }
@@ -213,7 +252,7 @@
     QApplication::clipboard()->setImage(image);
     QTest::keyClick(Form().Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QWidget* view = ImageView();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(Shown()));
     view->resize(400, 400); // 4 logical pixels to a pixel of the image, which fills the window
     QTest::qWait(20);
     // Sent to the window itself: the platform drops a move to where the pointer already is.
@@ -246,7 +285,7 @@
     QApplication::clipboard()->setImage(image);
     QTest::keyClick(Form().Edit1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     view = ImageView();
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable(Shown()));
     view->resize(400, 400);
     QTest::qWait(20);
     mouse(QEvent::MouseMove, { 200, 200 });
